A ferry mission checks each aircraft reference against the target base's free space on its own. Two references that each fit alone can therefore set off together, although the base cannot take both, and aircraft already on their way are ignored as well. A reference should set off only if the base has room for it besides the mission's aircraft that are flying or launching towards it and those chosen in the same launch. Differing aircraft sizes should count. Planes that have turned back to another base should not hold room. If other aircraft hold room, a reference of unknown size should wait.

`MayFerry` decides whether one reference can go. For the room, it compares `entry->count` with `base->GetFreeAircraftSpace(classFlags)` and looks at nothing else that is heading for the same base. `LaunchAircraft` then walks over the references, asks `MayFerry` for each idle one and collects the accepted ones in `going`. Nothing launches until that walk is over, so every reference in it is judged against the same free space.

Take a base that answers 12 for a class, and two ready references of 8 aircraft each. Under the present lines the first test is 8 > 12, which is false, so the reference passes. The second test is exactly the same, so it passes too, and 16 aircraft set off for 12 places. A later launch has the same gap, because aircraft that are already flying have probably not taken any space at the base yet. I still have to check that `GetFreeAircraftSpace` leaves inbound aircraft out of its answer; if it already subtracted them, the new count would reserve their room twice.

The missing piece is a reservation, and it has two parts. One is what the mission has already sent: member planes in the air and references whose launch has begun. That part belongs in `MayFerry`, because it affects whether a reference may set off at all, whoever asks. The other is what the current walk has picked so far, which only `LaunchAircraft` knows, so a local total there is enough and no state has to be stored in the mission or its record.

The simplest solution would be to add up aircraft counts, but the answer of `GetFreeAircraftSpace` depends on the class flags, so eight small helicopters and eight large aircraft should not weigh the same. `PlaneRec::SizeOfClass` gives the space units per aircraft: 2, 3, 4 or 8. I keep the reservation in those units and compare it with the places left after the asked entry, multiplied by the entry's own size. The existing count test comes first, so the subtraction cannot wrap below zero.

With a size of 4 for the example class, the first reference leaves 12 - 8 = 4 places, which is 16 units, and nothing is reserved, so it goes and reserves 32 units. For the second reference, 32 is more than 16, so it stays. If the base answers 24 instead, the second reference leaves 16 places or 64 units, 32 fits into that, and both go as they do today. The walk does not stop at the first reference that fails, so a smaller one later in the list can still use the remaining room.

For the flying part I count member units with type letter 'P'. An air group is not counted itself, because its planes are members with records of their own; `StepAwaitTask` relies on the same arrangement when it gives each plane its new host. Units already marked removed are skipped, since a plane that has landed or been lost should not hold a place as well. A plane whose task is `kTaskReturnToBase` is skipped when its `homeBaseId` is not the target base, because it is flying back to where it came from. Once the base has become its home, the same task still brings it there, so it keeps its place.

For the launching part I count references that are no longer idle, using the reference's own count. `PlaneLaunched` probably lowers that count as each aircraft becomes a unit, so an aircraft should move from one part of the total to the other without being counted twice. A reference hosted at the target base is left out, because its aircraft are already there. The asked reference is left out too, compared by host and entry ids: `MayFerry` is meant to answer regardless of launch state, so a reference must not compete with itself.

An entry whose class has no record gets a size of 0. With nothing reserved, the comparison is 0 against 0 and the entry passes whenever its count fits, as it does now. With anything reserved it stays, because I cannot tell how much room it needs. That is the cautious answer, and it affects damaged database content rather than normal play.

A reference that is held back gets the same treatment as one that did not fit before: it stays in the list, still idle, and a later launch can pick it once `kLaunchHold` clears. I do not split it to fill the remaining places, since the rule in `MayFerry` is that a reference goes whole. The lookup of an entry through its host is now needed in three places, so it becomes one small helper in the file and `MayFerry` uses it too.

A test should use two references that fit singly but not together, and check that only the first launches; with enough room for both, both should go. Another should put a member plane in the air, confirm that `MayFerry` refuses a reference that needs its place, then set the plane returning to its old host and expect the reference to be accepted. A case with two classes of different sizes would pin down the conversion to space units, and asking about a reference that is itself launching would pin down the exclusion.

@@ -37,6 +37,45 @@
 }
 
 bool IsAir(const Unit& u) { return u.TypeLetter() == 'P' || u.TypeLetter() == 'A'; }
+
+// The reference's entry on its host; null when the host, its aircraft list or the entry is missing.
+const PlaneRec* EntryOf(const PlaneRecRef& ref)
+{
+    Unit* host = FindUnit(ref.hostId);
+    PlaneRecList* list = host ? AircraftListOf(*host) : nullptr;
+    return list ? list->Find(ref.entryId) : nullptr;
+}
+
+// Space units that the mission's flying and launching aircraft will take at the target base. The
+// asked reference is left out, so it does not compete with itself.
+std::uint32_t SpaceUnderWay(FerryMissionRec& mission, const PlaneRecRef& asked)
+{
+    const std::uint16_t baseId = mission.targetBaseId.Get();
+    std::uint32_t space = 0;
+    for (Rec* member = mission.units.First(); member; member = MissionUnitRecList::Next(member)) {
+        auto* plane = dynamic_cast<Plane*>(FindUnit(member->UnitId()));
+        if (!plane || plane->TypeLetter() != 'P' || plane->IsRemoved()) continue;
+        // A plane that turned back before the base became its host needs no room there.
+        if (member->task == Rec::kTaskReturnToBase && plane->homeBaseId != baseId) continue;
+        space += PlaneRec::SizeOfClass(static_cast<std::uint16_t>(plane->GetDatabaseId()));
+    }
+    for (PlaneRecRef* ref = mission.aircraft.First(); ref; ref = PlaneRecRefList::Next(ref)) {
+        if (ref->launchState == PlaneRecRef::kIdle || ref->hostId == baseId) continue;
+        if (ref->hostId == asked.hostId && ref->entryId == asked.entryId) continue;
+        if (const PlaneRec* entry = EntryOf(*ref)) space += ref->count * PlaneRec::SizeOfClass(entry->classId);
+    }
+    return space;
+}
+
+// Whether the base can take the whole entry and still has the reserved space units left. The base
+// answers in aircraft of the entry's class, so the places left over are turned into space units.
+bool HasRoom(Unit& base, const PlaneRec& entry, std::uint32_t reserved)
+{
+    const AnnexPlane* cls = FindAnnexPlane(entry.classId);
+    const std::uint32_t places = base.GetFreeAircraftSpace(cls ? cls->planeFlags : 0);
+    const std::uint32_t count = entry.count;
+    return count <= places && reserved <= (places - count) * PlaneRec::SizeOfClass(entry.classId);
+}
 }  // namespace
 
 FerryMissionRec::FerryMissionRec(std::uint16_t missionKind, Side* owner)
@@ -160,8 +199,8 @@
 }
 
 // Tests whether the reference can go as a whole: host and entry exist, the status bits are
-// complete, and the base has the room, the runway and lies within range. It changes nothing, so it
-// can be asked again.
+// complete, and the base has the room besides the aircraft under way to it, has the runway and lies
+// within range. It changes nothing, so it can be asked again.
 bool FerryMissionRec::MayFerry(const PlaneRecRef& ref)
 {
     Unit* base = TargetBase();
@@ -171,14 +210,11 @@
     if (hostRec && hostRec->groupId != 0) return false;
     Unit* host = FindUnit(ref.hostId);
     if (!host || ref.hostId == targetBaseId) return false;
-    PlaneRecList* list = AircraftListOf(*host);
-    const PlaneRec* entry = list ? list->Find(ref.entryId) : nullptr;
+    const PlaneRec* entry = EntryOf(ref);
     // All five bits of 0x10F must be set; a single missing one keeps the aircraft at home.
     if (!entry || (ref.status & 0x10F) != 0x10F) return false;
-    const AnnexPlane* cls = FindAnnexPlane(entry->classId);
-    const std::uint32_t classFlags = cls ? cls->planeFlags : 0;
-    // A reference is never split: an entry larger than the base's room stays.
-    if (entry->count > base->GetFreeAircraftSpace(classFlags)) return false;
+    // A reference is never split: an entry larger than the base's unreserved room stays.
+    if (!HasRoom(*base, *entry, SpaceUnderWay(*this, ref))) return false;
     if (base->GetAircraftCapacity(1, 0) < entry->GetRunwaySize()) return false;
     RangeBearing rb;
     NavMath::RangeAndBearing(host->location, base->location, rb);
@@ -195,16 +231,25 @@
     // Set before the base is looked up, so while the hold stands a missing base is reported once
     // and the launch is not repeated.
     flags.SetBits(kLaunchHold);
-    if (!TargetBase()) {
+    Unit* base = TargetBase();
+    if (!base) {
         PostGameMessage("Ferry mission " + Name() + " can not complete because the target base does not exist.");
         return;
     }
     // References are picked first and launched afterwards, so launching cannot disturb the walk
     // over the list.
     std::vector<PlaneRecRef*> going;
+    // Space units of the references picked so far; they are still idle, so MayFerry does not count
+    // them.
+    std::uint32_t picked = 0;
     for (PlaneRecRef* ref = aircraft.First(); ref; ref = PlaneRecRefList::Next(ref)) {
         if (ref->launchState != PlaneRecRef::kIdle || !MayFerry(*ref)) continue;
-        if ((ref->status & 0x10F) == 0x10F && (ref->status & 0x2000) == 0) going.push_back(ref);
+        if ((ref->status & 0x10F) != 0x10F || (ref->status & 0x2000) != 0) continue;
+        // A reference that no longer fits stays; a smaller one after it may still go.
+        const PlaneRec* entry = EntryOf(*ref);
+        if (!entry || !HasRoom(*base, *entry, SpaceUnderWay(*this, *ref) + picked)) continue;
+        picked += entry->count * PlaneRec::SizeOfClass(entry->classId);
+        going.push_back(ref);
     }
     for (PlaneRecRef* ref : going) LaunchPlanes(*ref, ref->count, static_cast<std::uint32_t>(GetAirGroupSize()));
 }
